The host-level job test spells out the ids "Upek1" and "Upek2", but the driver keeps numbering readers for as long as the plug-in stays loaded. The test therefore only holds for the first sessions in a process: repeating it there, or running another job test before it, breaks it. Job tests should work wherever they fall in the run and still check the exact numbering.

Two readers capturing at once through the slots should be covered too: a finger on one must not end or disturb the other's capture. Please also check that an id from before finalize is refused after a new initialize, and that capture events carry their reader's id.

WholeJobThroughTheSlots is tied to being the first user of the driver. It waits for a plug event with id "Upek1", captures under that name, and after finalize and initialize waits for "Upek2". The comment beside the second wait says why the id changes: the numbering goes on. The fixture's own comment says that all tests share the one loaded plug-in, so that numbering also runs on from one test to the next.

Take the same test run twice in one process. In the first run the two sessions yield "Upek1" and "Upek2", and every wait is met. In the second run the driver should announce "Upek3", while the test still waits for "Upek1". SetUp resets the simulator and the recorder, but neither step touches the driver's numbering. So that wait can only time out, and the ASSERT_TRUE ends the test.

The same coupling makes the suite hard to extend. Any job test that runs earlier uses up "Upek1", and any that runs later has to know how many readers came before it. The two-reader case I want is exactly such a test, so the ids have to be settled first.

The simplest cure would be to take whatever id the plug event carries. That makes the test independent of its position, but it gives up a check that exists today: that the first reader is number 1 and the next one number 2. A driver that skipped numbers or started from zero would then pass unnoticed. I do not want to lose that.

Instead I keep the count in the fixture. A static lastNumber_ starts at 0 and lives as long as the test process, and the driver's numbering is expected to do the same. nextId() builds "Upek" followed by the next number. awaitReaders() takes that id for each expected reader, advances the count, and waits for the plug event with exactly that id. On a first run it waits for "Upek1" and then "Upek2", as strictly as now, and on a repeated run for "Upek3" and "Upek4".

The alternative of loading a fresh plug-in for each test does not appeal to me. It would need a dlclose that really unloads the library, which is not guaranteed, and it would change what the suite stands for, namely a host that loads the plug-in once. Counting along with the driver leaves the loading alone.

There is a price: if a reader is never announced, the count moves ahead of the driver and later job tests fail as well. I accept that, because a missing announcement is a serious failure in itself. The message in awaitReaders() names the id that did not come, so the first failure in the output points at the cause.

The check before initialize uses nextId() too. Its comment says that even the id that will soon be valid is unknown at that point, and this has to be true on every run. With a fixed "Upek1" on a second run the call would ask for an id from long ago, which is a different question. With nextId() it asks for "Upek3", the very id the test then receives.

The optional slots need more care than a change of name. The loop decides between -6 and -4 by looking for '1' at index 4 and the terminator at index 5. For a registered "Upek3" that expression yields -4, although the slot should answer -6. I compare the id with the reader's id instead. The unknown id becomes the reader's id with "7" appended, for example "Upek17" for "Upek1". Only one reader is attached in this test, so no other id can be registered.

The event checks move into expectOneCapture(), because the two-reader test needs them once per reader. It picks out the events of one id, leaves out plug events, and requires exactly three: status 11, the image and status 10. This is also sharper than before. Today only codes, the image kind, the size and the horizontal resolution are compared, so a status 11 under the wrong id would slip through. Filtering by id closes that, and I add the vertical resolution, since the simulator's default image is 500 dpi both ways. The job test keeps its total of four events, which shows that the refused calls and stopCapture added none.

At the end of the job test the comment claims that an id kept from before cannot match the reader, yet nothing tries it. Once the new announcement has come, I call startCapture with the old id and expect -4. Waiting first matters, because then a reader is registered and the refusal concerns the id itself rather than an empty registry.

The new case attaches "usb:host:1" and "usb:host:2", starts a capture on both ids, and waits until both grabs are waiting before it places a finger on the second device. Without that handshake the finger could be queued for a grab that has not begun, and the test would no longer show two captures pending at the same moment. It relies on the driver running a grab per reader concurrently, which the per-id capture calls suggest and which is probably so.

I do not want to assert which id belongs to which device. The driver probably numbers readers in list order, but the interface promises nothing about it. So the test waits for any status 10 and treats the id that reported it as the touched reader. The other reader must have no status and no image at that point. Then the touched capture is stopped, and a finger on the first device has to complete the remaining one under the other id. If stopping one reader cancelled both grabs, that last wait would time out.

Both captures are stopped before the test ends, so the usual teardown has only the driver itself to finalize before it checks the simulator's balance. The readers stay attached, and the next test's reset removes them. What the cases pin down together is exact numbering across sessions, refusal of a retired id, and captures that end only by their own reader's finger. The opening comment of the suite speaks of a single job test, so it becomes plural.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bxhost/plugin_abi.h"
 #include "simulator/bxsim.h"
@@ -18,7 +19,7 @@
 
 // Checks the built plug-in from two sides: its binary, through the output of nm and readelf, and
 // its behaviour, through the driver slots. The suite loads the plug-in once, and each test fetches
-// the driver table anew after resetting the simulator and the recorder. In the job test the
+// the driver table anew after resetting the simulator and the recorder. In the job tests the
 // simulator supplies reader and finger, the driver reports through the Recorder's callbacks, and
 // the test waits for those events before it goes on. Teardown finalizes the driver and then checks
 // the simulator's balance.
@@ -61,11 +62,55 @@
     // Static because the suite's setup runs before any test object exists; all tests share the one
     // loaded plug-in.
     static void *handle_;
+    // The number of the last reader announced since the plug-in was loaded; static because the
+    // driver's numbering, too, goes on from test to test.
+    static int lastNumber_;
+
+    // The id the driver must give to the next reader it announces.
+    static std::string nextId() {
+        return "Upek" + std::to_string(lastNumber_ + 1);
+    }
+
+    // Waits for the plug events of the next `readers` readers and returns their ids. An id can be
+    // used only once its plug event has come.
+    static std::vector<std::string> awaitReaders(size_t readers) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < readers; ++i) {
+            ids.push_back(nextId());
+            ++lastNumber_;
+            EXPECT_TRUE(Recorder::instance().waitForCount(Event::Plug, ids.back(), 21, 1))
+                << ids.back() << " not announced";
+        }
+        return ids;
+    }
+
+    // Checks that `id` has reported one whole capture and nothing more: status 11, an image in the
+    // simulator's default format and status 10, in that order.
+    static void expectOneCapture(const std::string &id) {
+        std::vector<Event> events;
+        for (const Event &event : Recorder::instance().events()) {
+            if (event.id == id && event.kind != Event::Plug) {
+                events.push_back(event);
+            }
+        }
+        ASSERT_EQ(events.size(), 3u) << id;
+        EXPECT_EQ(events[0].kind, Event::Status);
+        EXPECT_EQ(events[0].code, 11);
+        EXPECT_EQ(events[1].kind, Event::Image);
+        EXPECT_EQ(events[1].width, 256);
+        EXPECT_EQ(events[1].height, 360);
+        EXPECT_EQ(events[1].horizontal, 500);
+        EXPECT_EQ(events[1].vertical, 500);
+        EXPECT_EQ(events[2].kind, Event::Status);
+        EXPECT_EQ(events[2].code, 10);
+    }
+
     CaptureDriver **table_ = nullptr;
     CaptureDriver *driver_ = nullptr;
 };
 
 void *HostTest::handle_ = nullptr;
+int HostTest::lastNumber_ = 0;
 
 TEST_F(HostTest, TableHoldsOneDriverAndAlwaysTheSameAddress) {
     auto entry = reinterpret_cast<bxhost::GetCapPlugins>(dlsym(handle_, "getCapPlugins"));
@@ -117,41 +162,36 @@
     ASSERT_GE(bxsim_attach("usb:host:1"), 1);
     // Before initialize no reader has an id, so even the id that will soon be valid is unknown and
     // gives -4.
-    EXPECT_EQ(driver_->startCapture("Upek1", &Recorder::status, &Recorder::image, nullptr), -4);
+    EXPECT_EQ(driver_->startCapture(nextId().c_str(), &Recorder::status, &Recorder::image, nullptr),
+              -4);
     ASSERT_EQ(driver_->initialize(&Recorder::plug), 0);
     EXPECT_EQ(driver_->initialize(&Recorder::plug), -7);
-    // The id can be used only once its plug event has come, so the capture waits for it.
-    ASSERT_TRUE(Recorder::instance().waitForCount(Event::Plug, "Upek1", 21, 1));
+    const std::string reader = awaitReaders(1)[0];
+    const char *const readerId = reader.c_str();
 
     int extra = 0;
-    ASSERT_EQ(driver_->startCapture("Upek1", &Recorder::status, &Recorder::image, &extra), 0);
-    EXPECT_EQ(driver_->startCapture("Upek1", &Recorder::status, &Recorder::image, &extra), -11);
+    ASSERT_EQ(driver_->startCapture(readerId, &Recorder::status, &Recorder::image, &extra), 0);
+    EXPECT_EQ(driver_->startCapture(readerId, &Recorder::status, &Recorder::image, &extra), -11);
     // The finger must come after the grab has begun to wait, so that this capture is the one that
     // sees it.
     ASSERT_EQ(bxsim_wait_grab_waiting("usb:host:1", 1, bxtest::hangBoundMs()), 0);
     bxsim_place_finger("usb:host:1");
     // Code 10 is the last event of the capture, so once it is here the image has been recorded
     // too.
-    ASSERT_TRUE(Recorder::instance().waitForCount(Event::Status, "Upek1", 10, 1));
-    EXPECT_EQ(driver_->stopCapture("Upek1"), 0);
-    EXPECT_EQ(driver_->stopCapture("Upek1"), -12);
-
-    std::vector<Event> events = Recorder::instance().events();
-    // The four are plug 21, status 11, the image and status 10, in that order; neither the refused
-    // calls nor stopCapture added one.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].code, 11);
-    EXPECT_EQ(events[2].kind, Event::Image);
-    EXPECT_EQ(events[2].width, 256);
-    EXPECT_EQ(events[2].height, 360);
-    EXPECT_EQ(events[2].horizontal, 500);
-    EXPECT_EQ(events[3].code, 10);
-
-    // Every optional slot answers -6 for a registered id and -4 for another.
-    for (const char *id : {"Upek1", "Upek77"}) {
-        // "Upek1" has '1' at index 4 and its end at index 5, so it wants -6; "Upek77" has '7' at
-        // index 4 and wants -4.
-        const int32_t want = id[4] == '1' && id[5] == '\0' ? -6 : -4;
+    ASSERT_TRUE(Recorder::instance().waitForCount(Event::Status, reader, 10, 1));
+    EXPECT_EQ(driver_->stopCapture(readerId), 0);
+    EXPECT_EQ(driver_->stopCapture(readerId), -12);
+
+    // The four are plug 21 and the three of the capture; neither the refused calls nor
+    // stopCapture added one.
+    EXPECT_EQ(Recorder::instance().events().size(), 4u);
+    expectOneCapture(reader);
+
+    // Every optional slot answers -6 for a registered id and -4 for another. Only one reader is
+    // attached, so any id but its own is unknown.
+    const std::string unknown = reader + "7";
+    for (const char *id : {readerId, unknown.c_str()}) {
+        const int32_t want = id == reader ? -6 : -4;
         EXPECT_EQ(driver_->optionalOperation1(id, 1), want);
         EXPECT_EQ(driver_->optionalOperation2(id), want);
         EXPECT_EQ(driver_->optionalOperation3(id, 3), want);
@@ -172,11 +212,45 @@
 
     EXPECT_EQ(driver_->finalize(), 0);
     EXPECT_EQ(driver_->finalize(), -9);
-    // The reader is still attached, so it is announced again, but the numbering goes on: it was
-    // "Upek1" and is now "Upek2", and an id kept from before cannot match it.
+    // The reader is still attached, so it is announced again, but the numbering goes on: it gets
+    // the next number, and an id kept from before cannot match it.
     ASSERT_EQ(driver_->initialize(&Recorder::plug), 0);
-    ASSERT_TRUE(Recorder::instance().waitForCount(Event::Plug, "Upek2", 21, 1))
-        << "a fresh id after finalize / initialize";
+    awaitReaders(1);
+    EXPECT_EQ(driver_->startCapture(readerId, &Recorder::status, &Recorder::image, nullptr), -4)
+        << "an id from before finalize / initialize";
+}
+
+TEST_F(HostTest, FingerEndsOnlyTheCaptureOfItsOwnReader) {
+    ASSERT_GE(bxsim_attach("usb:host:1"), 1);
+    ASSERT_GE(bxsim_attach("usb:host:2"), 1);
+    ASSERT_EQ(driver_->initialize(&Recorder::plug), 0);
+    const std::vector<std::string> readers = awaitReaders(2);
+    for (const std::string &id : readers) {
+        ASSERT_EQ(
+            driver_->startCapture(id.c_str(), &Recorder::status, &Recorder::image, nullptr), 0);
+    }
+    // Both grabs must be waiting, so that the finger really has two captures to choose from.
+    ASSERT_EQ(bxsim_wait_grab_waiting("usb:host:1", 1, bxtest::hangBoundMs()), 0);
+    ASSERT_EQ(bxsim_wait_grab_waiting("usb:host:2", 1, bxtest::hangBoundMs()), 0);
+
+    bxsim_place_finger("usb:host:2");
+    ASSERT_TRUE(Recorder::instance().waitForCount(Event::Status, "", 10, 1));
+    // The interface does not say which id belongs to which device, so the touched reader is known
+    // by the event it reported.
+    const std::vector<Event> events = Recorder::instance().events();
+    const bool first = Recorder::count(events, Event::Status, readers[0], 10) > 0;
+    const std::string &touched = first ? readers[0] : readers[1];
+    const std::string &waiting = first ? readers[1] : readers[0];
+    expectOneCapture(touched);
+    EXPECT_EQ(Recorder::count(events, Event::Status, waiting), 0u);
+    EXPECT_EQ(Recorder::count(events, Event::Image, waiting), 0u);
+
+    // Stopping the one must leave the other's grab waiting for its own finger.
+    EXPECT_EQ(driver_->stopCapture(touched.c_str()), 0);
+    bxsim_place_finger("usb:host:1");
+    ASSERT_TRUE(Recorder::instance().waitForCount(Event::Status, waiting, 10, 1));
+    expectOneCapture(waiting);
+    EXPECT_EQ(driver_->stopCapture(waiting.c_str()), 0);
 }
 
 }  // namespace
